The transforms do their intermediate arithmetic in float, so each product and sum rounds before the stored element does. A rotated camera far from the world origin loses fractions of a unit in its view translation, large rotation angles drift, and transforming a point loses small remainders. A look-at view also falls back to identity when the eye and target are extremely close or extremely far apart, although a direction exists. Please make the builders, the product and the point transform accurate to about float storage precision, keeping signatures, conventions and the identity fallbacks for truly degenerate inputs.

Every function here takes floats and stores floats, which is right, because Matrix44 is uploaded as 16 packed floats. The weakness is that the work between input and output is also float. Matrix_Multiply accumulates into a float sum, Dot returns a float, and Matrix_TransformPoint adds four terms in float. Each of those steps rounds, and when large terms cancel, the rounding left from the large terms is all that remains.

The view translation shows this most clearly. Graphics_Camera.cpp passes an up vector of sin r, cos r and 0, so a rotated camera has x and y axes that mix both eye coordinates. With coordinates near 100000, the products inside -Dot(xAxis, eye) are tens of thousands each, and adjacent floats between 65536 and 131072 are 0.0078125 apart. Two such products can nearly cancel and still carry an error of that order, which is a visible fraction of a pixel once the view is magnified.

A small example for Matrix_TransformPoint can be worked by hand. Take p.x as 4097, a[0] as 1.000244140625 and a[12] as -4098, with p.y and p.z zero and the w column affine. The exact product is 4098.000244140625, which lies halfway between two floats and rounds to 4098, so float arithmetic returns an x of 0. In double the product is exact, and the result is 0.000244140625, which a float can hold without loss.

The remedy I choose is to carry intermediates in double and round once, at the point where a value is stored in a Matrix44 or a Vector3. A product of two floats fits in a double exactly, so only the additions round, and they round far below float precision. The alternative is compensated summation in float, but that makes each expression harder to read and breaks under relaxed floating-point settings. Widening the public structs is not possible, given the packed upload and the callers that brace-initialise Vector3.

Inside the anonymous namespace I therefore want a double vector, a pair of conversions to and from Vector3, and Sub, Cross, Dot and Normalise working on the wide type. Sub can take the caller's float vectors directly and widen before subtracting. That way a tiny offset between two large positions is not rounded again on its way to the axis.

Normalise gains something beyond accuracy. Today it squares components in float, so a direction of length 1e20 squares to 1e40, which overflows to infinity, and the isfinite test refuses it. With the eye at (0, 0, -1e20), the target at the origin and up at (0, 1, 0), the caller gets identity. At the other extreme, an offset of 1e-23 squares to 1e-46, which underflows to zero and is refused as well. In double both squares are ordinary numbers, so the first case yields a z axis of (0, 0, 1) and 1e20 in m[14].

That is a behaviour change, and it agrees with the header, which promises identity only when the eye sits on the target or up is parallel to the view. A genuinely zero difference still has length zero, and NaN or infinite components still fail the negated comparison or the isfinite check. Both guards therefore keep their present form, and only their types change.

The parallel test needs some care, because simply switching to double could make it worse. The x axis is currently the cross product of up and the already normalised zAxis. Scaling by the inverse length rounds each component separately, so two exactly parallel vectors can produce a minute nonzero cross product, and Normalise would then inflate it into a meaningless axis. If I cross up with the unscaled direction instead, the products are exact in double for ordinary inputs and the difference is exactly zero. The direction of the x axis is unaffected, since the two versions of the forward vector differ only by a positive factor. I add no tolerance for nearly parallel vectors, so those still get a basis from their actual components.

There is a second trap in the translation. If it comes from the double axes while the matrix holds rounded ones, then transforming the eye multiplies by slightly different axes from those used for m[12], m[13] and m[14]. At 100000 units that mismatch is itself a few thousandths of a unit. I therefore narrow the axes first, store them, and take the dot products from the narrowed values widened again. The eye then lands on the origin to within the rounding of the translation elements. The documented example still holds: an eye at (0, 0, -10) looking at the origin gives 10 in m[14].

For the projections, not every element needs attention. In Matrix_BuildPerspective, doubling zNear is exact and the division rounds once, so m[0] and m[5] are already as good as float allows, and the same is true of the two scales in Matrix_BuildOrtho. The depth elements can round in the subtraction, the multiplication and the division. The two perspective builders repeat the same four depth and w assignments, so I would rather put the double version in one helper than maintain it twice.

The near and far planes that the camera and GUI code pass, 1 and 32000, give the same depth elements before and after, because the difference 31999 and the product 32000 are exact in float and one division remains. Likewise, near 1 and far 101 still give 0.01 and -0.01 in the orthographic case. The early returns for zero sizes and equal planes stay, so the range is never zero when it is used as a divisor. In the field-of-view builder, the tangent and the division by aspect also move to double.

Matrix_BuildRotationZ multiplies degrees by a float constant and keeps the angle in float. At 90 degrees the stored cosine comes out at about -4.4e-8 instead of zero. At 36090 degrees, which is the same rotation, the angle is roughly 629.9 radians, where floats are about 6.1e-5 apart, so the cosine can be wrong by something like 1e-5. With a double constant and a double angle, the error at 36090 degrees is around 1e-13, and at 90 degrees it is about 6e-17. The sign convention is the same, and computing the sine and cosine once each is enough.

In Matrix_TransformPoint, w also becomes double while the comparisons against 0 and 1 remain. A w that float arithmetic happens to cancel to exactly zero may now keep a small true remainder and be divided by, which is what the header describes; an exact zero still returns the point undivided. In Matrix_Multiply, the local r still receives the whole product before *out is assigned, so Particle_Update.cpp can keep passing m as both output and input through Matrix_MultiplySafe. The cost is some float-to-double conversions in the inner loop, which I expect to be small but which the existing benchmark of Matrix_Multiply should confirm.

Tests should pin the 4097 example exactly, compare the cosine and sine at 36090 degrees with those at 90 within about 1e-6, and check that a look-at view with the eye 1e20 or 1e-23 away from its target is not identity. They should also check that a coincident eye and target, a NaN eye, and an up vector parallel to a diagonal view direction all give identity. One more case should place a rotated camera near 100000 units and require that transforming the eye lands within a float step of the origin. Existing comparisons with a normal tolerance should hold, although any test that compares last bits with literals from the float version probably needs a look.

@@ -4,6 +4,10 @@
  * overwrite the elements that differ, so a projection with unusable sizes can return early with a
  * valid matrix. The look-at view instead fills all sixteen elements from three perpendicular axes,
  * or falls back to identity.
+ *
+ * Inputs and results are float, but the arithmetic between them is double and is rounded when a
+ * result is stored. Large terms that nearly cancel, as in the view translation of a camera far from
+ * the origin, would otherwise leave mostly rounding error.
  */
 #include "Files/Graphics_API/DirectX11/DirectX11_Matrix.h"
 
@@ -11,29 +15,54 @@
 
 namespace {
 
-Vector3 Sub(const Vector3& a, const Vector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
-
-Vector3 Cross(const Vector3& a, const Vector3& b)
+// A vector between input and output. The product of two floats is exact in double.
+struct Vector3d {
+    double x, y, z;
+};
+
+Vector3d Widen(const Vector3& v) { return {v.x, v.y, v.z}; }
+
+Vector3 Narrow(const Vector3d& v) { return {float(v.x), float(v.y), float(v.z)}; }
+
+// Widens before subtracting, so a small offset between two large positions is kept.
+Vector3d Sub(const Vector3& a, const Vector3& b)
+{
+    return {double(a.x) - b.x, double(a.y) - b.y, double(a.z) - b.z};
+}
+
+Vector3d Cross(const Vector3d& a, const Vector3d& b)
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-float Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-
-// False for a zero (or non-finite) vector, which has no direction.
-bool Normalise(Vector3* v)
-{
-    float length = std::sqrt(Dot(*v, *v));
+double Dot(const Vector3d& a, const Vector3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// False for a zero (or non-finite) vector, which has no direction. Squares of very long or very
+// short float vectors, which would overflow or vanish in float, are ordinary numbers in double.
+bool Normalise(Vector3d* v)
+{
+    const double length = std::sqrt(Dot(*v, *v));
     // The test is negated so that a NaN length, which fails the comparison, is refused too.
-    if (!(length > 0.0f) || !std::isfinite(length))
+    if (!(length > 0.0) || !std::isfinite(length))
         return false;
-    float inv = 1.0f / length;
+    const double inv = 1.0 / length;
     v->x *= inv;
     v->y *= inv;
     v->z *= inv;
     return true;
 }
 
+// The depth and w elements, which both perspective builders share. zNear and zFar must differ.
+void SetPerspectiveDepth(float* m, float zNear, float zFar)
+{
+    const double range = double(zFar) - zNear;
+    m[10] = float(zFar / range);
+    // Copies eye z into w, the later divisor that makes distant points smaller.
+    m[11] = 1.0f;
+    m[14] = float(-double(zNear) * zFar / range);
+    m[15] = 0.0f;
+}
+
 }  // namespace
 
 void Matrix_BuildIdentity(Matrix44* out)
@@ -47,10 +76,10 @@
     Matrix44 r;
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 4; ++col) {
-            float sum = 0.0f;
+            double sum = 0.0;
             for (int k = 0; k < 4; ++k)
-                sum += a.m[row * 4 + k] * b.m[k * 4 + col];
-            r.m[row * 4 + col] = sum;
+                sum += double(a.m[row * 4 + k]) * b.m[k * 4 + col];
+            r.m[row * 4 + col] = float(sum);
         }
     }
     *out = r;
@@ -66,28 +95,37 @@
 
 void Matrix_BuildLookAt(Matrix44* out, const Vector3& eye, const Vector3& target, const Vector3& up)
 {
-    Vector3 zAxis = Sub(target, eye);
+    const Vector3d forward = Sub(target, eye);
+    Vector3d zAxis = forward;
     if (!Normalise(&zAxis)) {
         Matrix_BuildIdentity(out);
         return;
     }
-    Vector3 xAxis = Cross(up, zAxis);
+    // Uses the unscaled direction: scaling to unit length rounds, which could leave a tiny nonzero
+    // product where up is parallel to the view and there is no basis.
+    Vector3d xAxis = Cross(Widen(up), forward);
     if (!Normalise(&xAxis)) {
         Matrix_BuildIdentity(out);
         return;
     }
     // Both inputs are unit length and perpendicular, so the result needs no normalising.
-    Vector3 yAxis = Cross(zAxis, xAxis);
+    const Vector3d yAxis = Cross(zAxis, xAxis);
+
+    const Vector3 x = Narrow(xAxis);
+    const Vector3 y = Narrow(yAxis);
+    const Vector3 z = Narrow(zAxis);
+    const Vector3d position = Widen(eye);
 
     float* m = out->m;
-    m[0] = xAxis.x; m[1] = yAxis.x; m[2] = zAxis.x; m[3] = 0.0f;
-    m[4] = xAxis.y; m[5] = yAxis.y; m[6] = zAxis.y; m[7] = 0.0f;
-    m[8] = xAxis.z; m[9] = yAxis.z; m[10] = zAxis.z; m[11] = 0.0f;
+    m[0] = x.x; m[1] = y.x; m[2] = z.x; m[3] = 0.0f;
+    m[4] = x.y; m[5] = y.y; m[6] = z.y; m[7] = 0.0f;
+    m[8] = x.z; m[9] = y.z; m[10] = z.z; m[11] = 0.0f;
     // Moves the eye to the origin: with the eye at (0, 0, -10) looking at (0, 0, 0), m[14] is 10
-    // and the target lands at z 10.
-    m[12] = -Dot(xAxis, eye);
-    m[13] = -Dot(yAxis, eye);
-    m[14] = -Dot(zAxis, eye);
+    // and the target lands at z 10. The axes are the rounded ones stored above, because those are
+    // what a transformed point is multiplied by.
+    m[12] = float(-Dot(Widen(x), position));
+    m[13] = float(-Dot(Widen(y), position));
+    m[14] = float(-Dot(Widen(z), position));
     m[15] = 1.0f;
 }
 
@@ -99,8 +137,9 @@
     out->m[0] = 2.0f / width;
     out->m[5] = 2.0f / height;
     // Near 1 and far 101 give 0.01 here and -0.01 in m[14], so z 1 maps to 0 and z 101 to 1.
-    out->m[10] = 1.0f / (zFar - zNear);
-    out->m[14] = zNear / (zNear - zFar);
+    const double range = double(zFar) - zNear;
+    out->m[10] = float(1.0 / range);
+    out->m[14] = float(-zNear / range);
 }
 
 void Matrix_BuildPerspective(Matrix44* out, float width, float height, float zNear, float zFar)
@@ -112,11 +151,7 @@
     // Width and height are the view's size at the near plane.
     m[0] = 2.0f * zNear / width;
     m[5] = 2.0f * zNear / height;
-    m[10] = zFar / (zFar - zNear);
-    // Copies eye z into w, the later divisor that makes distant points smaller.
-    m[11] = 1.0f;
-    m[14] = -zNear * zFar / (zFar - zNear);
-    m[15] = 0.0f;
+    SetPerspectiveDepth(m, zNear, zFar);
 }
 
 void Matrix_BuildPerspectiveFov(Matrix44* out, float fovRadians, float aspect, float zNear, float zFar)
@@ -125,40 +160,41 @@
     if (fovRadians == 0.0f || aspect == 0.0f || zNear == zFar)
         return;
     // The angle is the vertical one: 90 degrees gives s = 1, and the aspect then scales x alone.
-    const float s = 1.0f / std::tan(fovRadians / 2.0f);
+    const double s = 1.0 / std::tan(fovRadians / 2.0);
     float* m = out->m;
-    m[0] = s / aspect;
-    m[5] = s;
-    m[10] = zFar / (zFar - zNear);
-    m[11] = 1.0f;
-    m[14] = -zNear * zFar / (zFar - zNear);
-    m[15] = 0.0f;
+    m[0] = float(s / aspect);
+    m[5] = float(s);
+    SetPerspectiveDepth(m, zNear, zFar);
 }
 
 void Matrix_BuildRotationZ(Matrix44* out, float degrees)
 {
-    const float a = degrees * 0.017453292f;
+    // In double, so that an angle of many turns still gives the same rotation as its remainder.
+    const double a = degrees * 0.017453292519943295;
+    const float c = float(std::cos(a));
+    const float s = float(std::sin(a));
     Matrix_BuildIdentity(out);
     // At 90 degrees (1, 0) goes to (0, -1).
-    out->m[0] = std::cos(a);
-    out->m[1] = -std::sin(a);
-    out->m[4] = std::sin(a);
-    out->m[5] = std::cos(a);
+    out->m[0] = c;
+    out->m[1] = -s;
+    out->m[4] = s;
+    out->m[5] = c;
 }
 
 Vector3 Matrix_TransformPoint(const Matrix44& m, const Vector3& p)
 {
     const float* a = m.m;
-    float x = p.x * a[0] + p.y * a[4] + p.z * a[8] + a[12];
-    float y = p.x * a[1] + p.y * a[5] + p.z * a[9] + a[13];
-    float z = p.x * a[2] + p.y * a[6] + p.z * a[10] + a[14];
-    float w = p.x * a[3] + p.y * a[7] + p.z * a[11] + a[15];
+    const Vector3d q = Widen(p);
+    double x = q.x * a[0] + q.y * a[4] + q.z * a[8] + a[12];
+    double y = q.x * a[1] + q.y * a[5] + q.z * a[9] + a[13];
+    double z = q.x * a[2] + q.y * a[6] + q.z * a[10] + a[14];
+    const double w = q.x * a[3] + q.y * a[7] + q.z * a[11] + a[15];
     // A w of 0 cannot be divided by, so the point is then returned undivided.
-    if (w != 0.0f && w != 1.0f) {
-        float inv = 1.0f / w;
+    if (w != 0.0 && w != 1.0) {
+        const double inv = 1.0 / w;
         x *= inv;
         y *= inv;
         z *= inv;
     }
-    return {x, y, z};
-}
+    return Narrow({x, y, z});
+}
